When the GL window cannot be made, the skill unit tests crash during set-up instead of reporting the failure, and that can take the rest of the test run down. The ground text layout checks also read glyph entries without knowing that they were returned. Make both end as ordinary test failures, with the session's account and effect switch still restored and the layout cases failing independently.

The fixture's SetUp calls WorldFixture::SetUp() and goes straight on to g_renderer->SetSize(kWidth, kHeight). The base fixture opens the window with a fatal assertion whose text is "no display for the GL window", but such an assertion only returns from the function it stands in. Control therefore comes back here with g_renderer still null, and the SetSize call goes through a null pointer. The process dies before googletest can skip the test body and finish in order, so the useful message is buried under a crash.

Returning when HasFatalFailure() is true fixes that, and I prefer it to testing g_renderer, because it also covers any other fatal failure in the base set-up. The early return alone has a side effect, though. m_oldAccount and m_effectsWere are filled late in SetUp, while TearDown runs even after a failed set-up and probably writes both back to g_session. It would then overwrite the session's real values with whatever the members held at first. So I take both values before WorldFixture::SetUp(). That base set-up does not assign either field, so a normal run saves the same values as today.

The layout test has the same weakness in a smaller form. After the "AB!" case, which does check its size, it indexes places[0] to places[2] for "z9?", calls places.back() for "ABCDEFGH WXYZ", and reads places[9] and places[10] for eleven letters, all without looking at the vector's size. If LayoutText returned two entries for "z9?", places[2] would read past the end. That is undefined behaviour, so it might crash or compare garbage. With a size assertion in front, the same result gives a plain failure that shows 2 against 3.

Fatal assertions placed in the middle of one long test would hide the later cases, although the four strings have nothing to do with each other. I therefore give each string its own test, so a wrong size for "z9?" still lets the word break and the long run be checked. The cost is that the old combined test name disappears, which matters only to someone who filters by it. The comment that says "zz9?" also has to be corrected, since the string passed is "z9?".

The assertions should demand no more than the checks rely on. For "z9?" I expect exactly three entries, as "AB!" already does for its three characters. For the sentence with a space, back() only needs a non-empty result, and I don't want to fix whether a space yields an entry. For the eleven letters, at least eleven entries make index 10 valid. The existing expectations on glyphs and positions stay as they are. The set-up path is best confirmed by running the tests without a display: the window failure should be reported for each test that uses the fixture and the run should continue.

@@ -38,13 +38,15 @@
 class SkillUnitTest : public WorldFixture {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown puts them back even after a set-up that stopped early.
+    m_oldAccount = g_session.m_accountId;
+    m_effectsWere = g_session.m_isEffectOn;
     WorldFixture::SetUp();
+    if (HasFatalFailure()) return;  // without a window there is no renderer to size
     g_renderer->SetSize(kWidth, kHeight);
     m_dir.Write("data/model/외부소품/트랩02.rsm", QuadModel(2.0f, "flat\\trap.bmp"));
     m_dir.Write("data/texture/flat/trap.bmp", imgtest::Bmp24(4, 4, std::vector<uint32_t>(16, 0x0000FF)));
-    m_oldAccount = g_session.m_accountId;
     g_session.m_accountId = kOwnAid;
-    m_effectsWere = g_session.m_isEffectOn;
     g_session.m_isEffectOn = 1;
     SetScene(&m_world, nullptr);
   }
@@ -271,8 +273,8 @@
   g_pickTree.Clear();
 }
 
-TEST(SkillUnit2LayoutTest, GlyphsAdvanceByTheirWidthsAndLongWordsBreakTheLine) {
-  auto places = CSkillUnit2::LayoutText("AB!");
+TEST(SkillUnit2LayoutTest, GlyphsAdvanceByTheirWidths) {
+  const auto places = CSkillUnit2::LayoutText("AB!");
   ASSERT_EQ(places.size(), 3u);
   const int firstLine = ((144 - 3) / 24) * 36;
   const CSkillUnit2::GlyphPlace want[] = {
@@ -283,19 +285,31 @@
     EXPECT_EQ(places[i].y, want[i].y);
     EXPECT_EQ(places[i].width, want[i].width);
   }
-  // "zz9?" : lower case and digits are wide, '?' narrow.
-  places = CSkillUnit2::LayoutText("z9?");
+}
+
+TEST(SkillUnit2LayoutTest, LowerCaseDigitsAndPunctuationHaveTheirOwnGlyphs) {
+  // "z9?" : lower case and digits are wide, '?' narrow.
+  const auto places = CSkillUnit2::LayoutText("z9?");
+  ASSERT_EQ(places.size(), 3u);
   EXPECT_EQ(places[0].glyph, 51);
   EXPECT_EQ(places[1].glyph, 63);
   EXPECT_EQ(places[2].glyph, 53);
+}
+
+TEST(SkillUnit2LayoutTest, AWordTooLongForTheLineStartsTheNextOne) {
   // Eight letters, a space, then a word that would reach 352: it starts the next line at x 0.
-  places = CSkillUnit2::LayoutText("ABCDEFGH WXYZ");
+  const auto places = CSkillUnit2::LayoutText("ABCDEFGH WXYZ");
+  ASSERT_FALSE(places.empty());
   const int y0 = ((144 - 13) / 24) * 36;
   EXPECT_EQ(places.back().glyph, 25);
   EXPECT_EQ(places.back().x, 96);
   EXPECT_EQ(places.back().y, y0 + 36);
+}
+
+TEST(SkillUnit2LayoutTest, ALongRunOfLettersBreaksAtTheLinesEnd) {
   // A run of letters breaks before a glyph would reach the line's end.
-  places = CSkillUnit2::LayoutText(std::string(11, 'A'));
+  const auto places = CSkillUnit2::LayoutText(std::string(11, 'A'));
+  ASSERT_GE(places.size(), 11u);
   EXPECT_EQ(places[9].x, 288);
   EXPECT_EQ(places[10].x, 0);
   EXPECT_EQ(places[10].y, places[9].y + 36);
